Planning a format slows down badly on a disk with many scattered faults. When bad clusters do not directly follow each other, each newly reported one makes the plan sort and copy all the bad ranges found so far. The same cost returns when streams are placed and when free clusters are gathered around the faults, and the volume bitmap is written one bit at a time. A failing disk is exactly where this hurts. Make this range and bitmap work cheap even with a very long fault list. The chosen clusters, run lists, bitmap bytes and result codes must stay exactly as they are.

The cost starts in Insert. It appends the new range, sorts the whole list, copies it range by range into a second vector called merged, and swaps the two. That is harmless for a list of ten ranges, but the bad list is as long as the disk is damaged, and all of this work is repeated for a single added cluster.

AddBad has a shortcut for failures in rising order, but it only applies when the last range ends exactly at the new cluster. Take failures at 100, 102 and 104. After the first one the last range ends at 101, which is not 102, so Insert runs, and the same happens for 104. A disk with 100,000 isolated bad clusters therefore sorts and copies a growing list about 100,000 times. The format code reports failed clusters one at a time through AddBad, so nothing batches these calls.

The list is already sorted, disjoint and merged before each insertion, and the searches depend on that. A new range can therefore only affect the neighbours that it overlaps or touches. I want Insert to find those neighbours by binary search and change the list in place. The first affected range is the first one whose End() is at or after the new start. The affected ranges stop before the first one whose start is greater than the new end.

Both comparisons have to count touching ranges as affected, because the present merge test is r.start <= merged.back().End(). Suppose the list holds 10 to 14, 20 to 24 and 40 to 44, and 15 to 19 arrives. The present code sorts four ranges and ends with 10 to 24 and 40 to 44. With the new bounds, first is 10 to 14, whose End() is 15, and last is 40 to 44, because 20 is not greater than the new end of 20. The merged range starts at 10 and ends at 25, so the list is the same.

If no range is affected, the new one goes in before first. If some are, first takes the smallest start and the largest end, and the others up to last are erased. A range strictly beyond the end of the list is appended at once, which covers 102 and 104 in the example above. An insertion in the middle still shifts the tail of the vector, but that is a plain move of small structs and far cheaper than a sort plus a full copy.

I also consider letting AddBad append without order and sorting once before placement. That does not work, because AddBad asks IsBad first so that badCount does not count a cluster twice, and IsBad needs a searchable list after each report. A std::set or std::map would avoid shifting the tail, but bad and used are public vectors in the header, so their type has to stay. With the new Insert, the special case in AddBad has no purpose left, and a plain call is enough.

The lookup of the first range that ends after a given cluster is written out twice, in Overlaps and in BitmapBytes, and the gap search and Collect can use it too. I give it one helper, FirstEndingAfter. In FirstGap it replaces the linear skip over ranges with End() <= at. After that first range, each later range also ends after at, because the list is disjoint and sorted, so the skip is not needed inside the loop. The stop condition remains a range that starts at or after at + count.

PlaceStreams copies the bad list into blocked and adds the boot clusters and each planned place before it knows whether any stream has to move. If no fault lies in a planned place, all of that is wasted. I build blocked when the first stream that has to move is found. Its contents are the same as today, because they depend on bad, bootClusters and the planned places, and the loop does not alter any of those before that point. An empty blocked is a safe sign that it is not built yet, since a built one contains at least the boot clusters.

Collect has its own version of the problem. It remembers each piece it takes in taken and then calls Use once per piece, and the comment there says that Use rebuilds the list. The security stream that MakeStreams collects needs kSdsBytes, which is 262,720 bytes or 514 clusters of 512 bytes. If every second cluster in that area is bad, that means 514 pieces and 514 rebuilds. Even with the new Insert, each call could shift the tail of a long list.

One call is enough, because Collect takes the lowest gaps first and skips none. When it succeeds, each cluster from 1 up to the end of the last piece was either used before or has just been taken. With 0 to 15 and 20 to 23 used and 6 clusters wanted, the runs are 16 to 19 and 24 to 25 under both versions. The present code then marks the two pieces separately, while the new code marks clusters 1 to 25 in one step. Both leave a single used range of 26 clusters from cluster 0.

The failure case of Collect has to keep its contract: used is unchanged, and runs holds whatever was found. The new walk returns false when it has passed the last used range and the remaining space up to clusters is exhausted, and Use is only reached after the loop. A request for 0 clusters leaves at at 1, so Use gets a count of 0. Insert ignores a count of 0, and Use probably just passes its arguments on to it.

In MakeStreams the $Bad run list can hold a hole before each bad range, the range itself, and one hole after the last. That gives at most twice the number of bad ranges plus one, so I reserve that much up front and spare a long list the repeated reallocation. The runs themselves do not change.

BitmapBytes sets each bit in its own loop step, so a long used range costs one step per cluster. I fill the whole bytes between the first and last byte of a range with 0xFF and mask just the two ends. For a window at offset 0 and a used range of clusters 3 to 20, the present loop makes 18 steps. The new code writes 0xF8, 0xFF and 0x1F, which are the same bytes. When both ends fall into one byte, the two masks have to be combined: the spare bit 2047 of a volume with 2047 clusters gives 0x80 in byte 255. A range that is empty after clipping to the window must return early, because the mask for the last byte is computed from to - 1.

The tests should pin results rather than speed. I would add the same scattered clusters in rising, falling and mixed order and expect identical bad lists and badCount values, including a cluster that joins two ranges and one that is reported twice. Collect is best tested through MakeStreams with alternating bad clusters near the start of the volume, checking the runs and the merged used list. For the bitmap, a comparison with a simple bit-by-bit model over windows that begin and end inside a used range covers the masks. It is also worth checking a fault outside all planned places, where no stream may move.

@@ -3,7 +3,9 @@
  * for a disk without faults, AddBad collects clusters that failed, PlaceStreams moves the streams
  * they hit, and MakeStreams turns the result into run lists and finds free clusters for the small
  * streams. BitmapBytes then renders the used list, so the calls must come in that order. The bad
- * and used lists are kept sorted, disjoint and merged, which the searches rely on.
+ * and used lists are kept sorted, disjoint and merged, which the searches rely on. A failing disk
+ * can give them very many ranges, so a new range is merged in place where it belongs, instead of
+ * sorting or rebuilding the list for it.
  */
 #include "kernel/fs/ntfs/format/NtfsFormatPlan.h"
 
@@ -18,31 +20,49 @@
 uint64_t Round8(uint64_t v) { return (v + 7) & ~7ull; }
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The first range that ends after cluster, or end() if there is none. Ends are exclusive: a range
+// of 5 clusters at 10 ends at 15, so for cluster 15 the answer is the range behind it.
+std::vector<sClusterRange>::const_iterator FirstEndingAfter(const std::vector<sClusterRange>& list, uint64_t cluster)
+{
+    return std::upper_bound(list.begin(), list.end(), cluster,
+                            [](uint64_t value, const sClusterRange& r) { return value < r.End(); });
+}
+
 // The first range that ends after start is the only one to test, as the list is sorted and
-// disjoint. Ends are exclusive: a range of 5 clusters at 10 does not overlap cluster 15.
+// disjoint.
 bool Overlaps(uint64_t start, uint64_t count, const std::vector<sClusterRange>& list)
 {
-    auto it = std::upper_bound(list.begin(), list.end(), start,
-                               [](uint64_t value, const sClusterRange& r) { return value < r.End(); });
+    const auto it = FirstEndingAfter(list, start);
     return it != list.end() && it->start < start + count;
 }
 
-// Restores the order and merges ranges that overlap or just touch: 0 to 15 and 16 to 19 become one
-// range of 20 clusters.
+// Adds a range at its place and merges it with those it overlaps or just touches: 0 to 15 and 16
+// to 19 become one range of 20 clusters. The list must be sorted, disjoint and merged before, and
+// is so again afterwards.
 void Insert(std::vector<sClusterRange>& list, uint64_t start, uint64_t count)
 {
     if (count == 0)
         return;
-    list.push_back({start, count});
-    std::sort(list.begin(), list.end(), [](const sClusterRange& a, const sClusterRange& b) { return a.start < b.start; });
-    std::vector<sClusterRange> merged;
-    for (const sClusterRange& r : list) {
-        if (!merged.empty() && r.start <= merged.back().End())
-            merged.back().count = std::max(merged.back().End(), r.End()) - merged.back().start;
-        else
-            merged.push_back(r);
-    }
-    list.swap(merged);
+    // Failures mostly arrive in rising order, so the usual place is behind the last range.
+    if (list.empty() || list.back().End() < start) {
+        list.push_back({start, count});
+        return;
+    }
+    const uint64_t end = start + count;
+    // The ranges from first up to, but not including, last merge with the new one. With 10 to 14,
+    // 20 to 24 and 40 to 44 in the list, adding 15 to 19 makes 10 to 14 first and 40 to 44 last.
+    const auto first = std::lower_bound(list.begin(), list.end(), start,
+                                        [](const sClusterRange& r, uint64_t value) { return r.End() < value; });
+    const auto last = std::upper_bound(first, list.end(), end,
+                                       [](uint64_t value, const sClusterRange& r) { return value < r.start; });
+    if (first == last) {
+        list.insert(first, sClusterRange{start, count});
+        return;
+    }
+    const uint64_t mergedStart = std::min(start, first->start);
+    const uint64_t mergedEnd = std::max(end, (last - 1)->End());
+    *first = sClusterRange{mergedStart, mergedEnd - mergedStart};
+    list.erase(first + 1, last);
 }
 
 // The first gap of at least count clusters in [from, limit) outside list.
@@ -51,13 +71,8 @@
     // For 8 clusters from 16, with 0 to 15 and 20 to 23 taken, the gap at 16 is too short, so the
     // search moves on to 24.
     uint64_t at = from;
-    for (const sClusterRange& r : list) {
-        if (r.End() <= at)
-            continue;
-        if (r.start >= at + count)
-            break;
-        at = r.End();
-    }
+    for (auto it = FirstEndingAfter(list, from); it != list.end() && it->start < at + count; ++it)
+        at = it->End();
     if (at + count > limit)
         return false;
     start = at;
@@ -179,12 +194,7 @@
     if (IsBad(cluster))
         return;
     ++badCount;
-    // Failures mostly arrive in rising order, so extending the last range avoids sorting the list
-    // for each cluster.
-    if (!bad.empty() && bad.back().End() == cluster)
-        ++bad.back().count;
-    else
-        Insert(bad, cluster, 1);
+    Insert(bad, cluster, 1);
 }
 
 bool sNtfsFormatPlan::IsBad(uint64_t cluster) const { return Overlaps(cluster, 1, bad); }
@@ -197,14 +207,19 @@
         return PlanResult::BootBad;
     // Streams move only into clusters no stream was planned for, so a moved
     // stream never pushes a later one away.
-    std::vector<sClusterRange> blocked = bad;
-    Insert(blocked, 0, bootClusters);
-    // The planned place of a stream that has to move stays blocked as well.
-    for (const sPlaced& p : place)
-        Insert(blocked, p.planned, p.clusters);
+    std::vector<sClusterRange> blocked;
     for (sPlaced& p : place) {
         if (!Overlaps(p.planned, p.clusters, bad))
             continue;
+        // Built for the first stream that has to move, so faults outside the planned places do not
+        // cost a copy of the bad list.
+        if (blocked.empty()) {
+            blocked = bad;
+            Insert(blocked, 0, bootClusters);
+            // The planned place of a stream that has to move stays blocked as well.
+            for (const sPlaced& other : place)
+                Insert(blocked, other.planned, other.clusters);
+        }
         uint64_t start = 0;
         if (!FirstGap(blocked, bootClusters, clusters, p.clusters, start))
             return PlanResult::NoRoom;
@@ -227,25 +242,27 @@
 bool sNtfsFormatPlan::Collect(uint64_t count, std::vector<sDataRun>& runs)
 {
     uint64_t at = 1;
-    std::vector<sClusterRange> taken;
-    // The extra round at i == used.size() covers the gap between the last used range and the end
-    // of the volume.
-    for (size_t i = 0; i <= used.size() && count != 0; ++i) {
-        const uint64_t end = i < used.size() ? used[i].start : clusters;
+    auto next = FirstEndingAfter(used, at);
+    while (count != 0) {
+        // Behind the last used range the gap reaches to the end of the volume.
+        const bool atTail = next == used.end();
+        const uint64_t end = atTail ? clusters : next->start;
         if (end > at) {
             const uint64_t n = std::min(count, end - at);
             runs.push_back({static_cast<int64_t>(at), static_cast<int64_t>(n), 0});
-            taken.push_back({at, n});
+            at += n;
             count -= n;
+        } else if (atTail) {
+            return false;
+        } else {
+            at = next->End();
+            ++next;
         }
-        if (i < used.size())
-            at = std::max(at, used[i].End());
-    }
-    if (count != 0)
-        return false;
-    // Done after the walk because Use rebuilds the list that the loop goes through.
-    for (const sClusterRange& r : taken)
-        Use(r.start, r.count);
+    }
+    // No gap was skipped, so everything from cluster 1 up to the end of the last run is in use now
+    // and one range covers it. Done after the walk because Use changes the list that next points
+    // into.
+    Use(1, at - 1);
     return true;
 }
 
@@ -268,6 +285,8 @@
 
     // $Bad: holes over the good stretches, real runs over the bad ones.
     s.bad.runs.clear();
+    // At most one hole before each bad range and one after the last.
+    s.bad.runs.reserve(bad.size() * 2 + 1);
     // The runs span the whole volume: with 1000 clusters and 100 and 101 bad, a hole of 100, a
     // real run of 2 and a hole of 898.
     uint64_t at = 0;
@@ -299,17 +318,29 @@
 void sNtfsFormatPlan::BitmapBytes(uint64_t offset, uint8_t* out, uint32_t len) const
 {
     std::fill(out, out + len, 0);
-    // The window as cluster numbers, last excluded. first is a multiple of 8, so bit & 7 is the
-    // right position inside the output byte.
+    // The window as cluster numbers, last excluded. first is a multiple of 8, so the low 3 bits of
+    // a cluster number are its position inside the output byte.
     const uint64_t first = offset * 8, last = (offset + len) * 8;
+    // Masks the bytes at both ends and fills the whole bytes between them: clusters 3 to 20 give
+    // F8 FF 1F.
     auto set = [&](uint64_t from, uint64_t to) {
         from = std::max(from, first);
         to = std::min(to, last);
-        for (uint64_t bit = from; bit < to; ++bit)
-            out[(bit - first) >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+        if (from >= to)
+            return;
+        const uint64_t headByte = (from - first) >> 3;
+        const uint64_t tailByte = (to - 1 - first) >> 3;
+        const uint8_t headMask = static_cast<uint8_t>(0xFFu << (from & 7));
+        const uint8_t tailMask = static_cast<uint8_t>(0xFFu >> (7 - ((to - 1) & 7)));
+        if (headByte == tailByte) {
+            out[headByte] |= static_cast<uint8_t>(headMask & tailMask);
+            return;
+        }
+        out[headByte] |= headMask;
+        std::fill(out + headByte + 1, out + tailByte, static_cast<uint8_t>(0xFF));
+        out[tailByte] |= tailMask;
     };
-    auto it = std::upper_bound(used.begin(), used.end(), first,
-                               [](uint64_t value, const sClusterRange& r) { return value < r.End(); });
+    auto it = FirstEndingAfter(used, first);
     for (; it != used.end() && it->start < last; ++it)
         set(it->start, it->End());
     set(clusters, bitmapBytes * 8);
